The style tests leave gaps in what they check about equality, lookup and copying. Of the colour, style and width of the four frame lines, only one field per line is tried. Each changed style is looked up in a matrix that holds at most one other style, so a lookup that searches just part of the list could pass. Copying a style is checked for two fields. Please cover every field of each frame line, finding each stored style again among many, copying of every tried field including those that equality ignores, and page objects sharing styles. Existing checks must stay.

The matrix stores equal styles once, so that a writer emits each look once. That rests on three things: `SameAs` has to compare the right fields, `FindOrAddStyle` has to search the stored styles properly, and `Assign` has to copy a style completely. The present tests touch all three, but each of them leaves room for a plausible mistake to slip through.

The first gap is in the table of changes. It has one row per frame line: the width of the left line, the colour of the top line, the style of the right line and the width of the bottom line. Each line has three fields, so there are twelve combinations and the table tries four. `SameAs` is documented to compare the lines, and a `TFrameLine` consists of exactly `Color`, `Style` and `Width`, so all twelve belong in the table.

Take a comparison that forgets `LeftLine.Color`. Under the present rows the left line changes only its width to 2, the styles differ, and the test passes. With a row that sets `LeftLine.Color` to `clWhite`, the default still has `clBlack` there, so the two styles must be separate. The faulty comparison would call them equal and return index 0 where the test expects 1.

The same thinking applies to the bit sets. `Font.Style` is tried only with `fsBold` and `FrameTyp` only with `ftLeft`. A mistake that looks at one bit would go unnoticed, so I give each of the four font styles and each of the four sides its own row.

The second gap is in the lookup. Each case begins with a fresh matrix, and as the comment there says for the rotation, the default goes in at 0, the rotated style at 1, and the count becomes 2. A lookup that compares only with the style stored last would satisfy this. The rotated style is not equal to the default, so it is appended at 1. When it is asked for again, it is itself the last one and is found at 1.

A single matrix that receives all the changes exposes such a lookup. The default is at 0, the style with font size 11 gets 1, the centred one gets 2, and so on. The second round asks for font size 11 again while many styles lie behind it. The correct answer is still 1, whereas a lookup that looks only at the end finds no match and appends another style. The count at the end of that round catches any such growth as well.

That test needs the unshared changes to differ from each other as well as from the default. They do, since each row changes a different field or gives the same field a different value. I want a few rows of that second kind on purpose: font size 12 beside 11, `haRight` beside `haCenter`, `clNone` beside `clWhite`, and similar pairs for vertical alignment, charset, rotation and brush. A comparison that merely asks whether both values differ from the default would merge such pairs, and only a matrix holding both can show that.

The third gap is in copying. The present check sets `GapX` and `TopLine.Width`, assigns, and asks `SameAs`. Other fields could be left behind without a trace. There is also a subtler problem: `SameAs` deliberately ignores the thousand separator and the charset inside the font, so it can never tell whether `Assign` carried those two, although its contract is to copy every field.

For the row that sets `Font.Charset` to 134, the copy must hold 134 too. If `Assign` lost it, the copy would keep `DEFAULT_CHARSET`, which is 1, and `SameAs` would still be true. So besides `SameAs` I compare `Font` and `DisplayFormat()` directly; both types have a defaulted `operator==` that covers all their members. Then I assign a default style over the copy, which shows that a field already set is overwritten as well.

All of these tests want the same list of changes. Repeating the rows in each test would let the lists drift apart, so the table becomes one function in the anonymous namespace that returns a vector built once, and the existing test loops over it with its expectations unchanged. A parameterised test would be another way, but the single-matrix test needs the whole list in one test body, and the file already loops with `SCOPED_TRACE`, so a plain function fits better.

With the list available, `SameAs` can also be asked directly, without a matrix. The answer must be the same from either side, and two styles that received the same change must be equal. The `shared` flag is exactly the expected answer against a default style, so no second table of expectations is needed.

The rows are only meaningful if the default really holds other values than the ones they set. The test of the defaults presently checks the colour, sides, lines and display format. The header also fixes the font, the alignments, the brush, the zero spacings, the rotation, the charset and both word flags, so I check those too. The existing check of `GapX` together with `TopLine.Width` stays, but it belongs with the copying rather than with the defaults, so it becomes the closing part of the copying test.

Page objects reach the same list through `MakeStyleFor`, so the sharing should be pinned there as well. Two memos that differ in place, size, text and thousand separator must both get 0, a memo with a `GapX` of 9 gets 1, and one with a bottom line of width 5 gets 2. Asking for the second memo once more must give 0 again with the other two styles stored after it. In the tests of memos, lines and pictures I add that asking twice leaves one style, and in the charset test that the Greek memo finds its own index after the Cyrillic one has been stored.

I keep every expectation to what the headers and the existing checks support. For page objects I rely only on a memo's gap and bottom line width, which the memo test already shows reaching the style, and I do not assert that every field of every line passes from an arbitrary object into its style. The one thing to watch later is the single-matrix test: a new row marked as not shared has to differ from all the rows before it, and the comment on the function says so.

@@ -1,5 +1,6 @@
 // Matrix styles: how a page object's style is derived, which fields make
-// two styles different, and the character set of a font.
+// two styles different, how a stored style is found again or copied, and
+// the character set of a font.
 #include "export/ExportMatrix.h"
 
 #include "report/PictureView.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace report;
 using namespace docx;
@@ -32,32 +35,46 @@
     return font;
 }
 
-} // namespace
-
-// Each case changes one field of a default style. A case not marked shared must be added as a
-// second style at index 1; a shared one must be found equal to the default at index 0. Repeating
-// the change must return the same index without growing the list.
-TEST_F(ExportMatrixStyleTest, EveryComparedFieldSeparatesStylesAndOnlyThose) {
-    struct Case {
-        const char* field;
-        std::function<void(TIEMStyle&)> change;
-        // True where the change must leave the style equal to the default: here the thousand
-        // separator and the charset inside the font.
-        bool shared;
-    };
+// One change to a default style, with the name that a failing check shows.
+struct StyleChange {
+    const char* field;
+    std::function<void(TIEMStyle&)> change;
+    // True where the change must leave the style equal to the default: here the thousand
+    // separator and the charset inside the font.
+    bool shared;
+};
+
+// The changes that the tests of equality, lookup and copying run through. Those not marked shared
+// must also differ from each other, because one test stores them all in a single matrix.
+const std::vector<StyleChange>& StyleChanges() {
     // Font.Charset and the style's own Charset are separate fields. Setting the style's Charset to
     // 134 separates the styles; setting the same number inside the font does not.
-    const Case cases[] = {
+    static const std::vector<StyleChange> changes = {
         {"font size", [](TIEMStyle& s) { s.Font.Size = 11; }, false},
         {"HAlign", [](TIEMStyle& s) { s.HAlign = THAlign::haCenter; }, false},
         {"VAlign", [](TIEMStyle& s) { s.VAlign = TVAlign::vaBottom; }, false},
         {"font colour", [](TIEMStyle& s) { s.Font.Color = clWhite; }, false},
         {"font name", [](TIEMStyle& s) { s.Font.Name = "Liberation Serif"; }, false},
-        {"font style", [](TIEMStyle& s) { s.Font.Style = fsBold; }, false},
-        {"frame sides", [](TIEMStyle& s) { s.FrameTyp = ftLeft; }, false},
+        {"bold", [](TIEMStyle& s) { s.Font.Style = fsBold; }, false},
+        {"italic", [](TIEMStyle& s) { s.Font.Style = fsItalic; }, false},
+        {"underline", [](TIEMStyle& s) { s.Font.Style = fsUnderline; }, false},
+        {"strike-out", [](TIEMStyle& s) { s.Font.Style = fsStrikeOut; }, false},
+        {"left side", [](TIEMStyle& s) { s.FrameTyp = ftLeft; }, false},
+        {"right side", [](TIEMStyle& s) { s.FrameTyp = ftRight; }, false},
+        {"top side", [](TIEMStyle& s) { s.FrameTyp = ftTop; }, false},
+        {"bottom side", [](TIEMStyle& s) { s.FrameTyp = ftBottom; }, false},
+        // Every field of every frame line, although no side is switched on.
+        {"left line colour", [](TIEMStyle& s) { s.LeftLine.Color = clWhite; }, false},
+        {"left line style", [](TIEMStyle& s) { s.LeftLine.Style = TFrameStyle::fsDot; }, false},
         {"left line width", [](TIEMStyle& s) { s.LeftLine.Width = 2; }, false},
         {"top line colour", [](TIEMStyle& s) { s.TopLine.Color = clWhite; }, false},
+        {"top line style", [](TIEMStyle& s) { s.TopLine.Style = TFrameStyle::fsDouble; }, false},
+        {"top line width", [](TIEMStyle& s) { s.TopLine.Width = 2; }, false},
+        {"right line colour", [](TIEMStyle& s) { s.RightLine.Color = clWhite; }, false},
         {"right line style", [](TIEMStyle& s) { s.RightLine.Style = TFrameStyle::fsDash; }, false},
+        {"right line width", [](TIEMStyle& s) { s.RightLine.Width = 3; }, false},
+        {"bottom line colour", [](TIEMStyle& s) { s.BottomLine.Color = clWhite; }, false},
+        {"bottom line style", [](TIEMStyle& s) { s.BottomLine.Style = TFrameStyle::fsDot; }, false},
         {"bottom line width", [](TIEMStyle& s) { s.BottomLine.Width = 3; }, false},
         {"fill", [](TIEMStyle& s) { s.Color = clWhite; }, false},
         {"format kind",
@@ -93,6 +110,14 @@
         {"rotation", [](TIEMStyle& s) { s.Rotation = 90; }, false},
         {"word wrap", [](TIEMStyle& s) { s.WordWrap = true; }, false},
         {"brush", [](TIEMStyle& s) { s.BrushStyle = TBrushStyle::bsCross; }, false},
+        // A second value for fields changed above: it must differ from the first value, too.
+        {"second font size", [](TIEMStyle& s) { s.Font.Size = 12; }, false},
+        {"second HAlign", [](TIEMStyle& s) { s.HAlign = THAlign::haRight; }, false},
+        {"second VAlign", [](TIEMStyle& s) { s.VAlign = TVAlign::vaCenter; }, false},
+        {"second fill", [](TIEMStyle& s) { s.Color = clNone; }, false},
+        {"second charset", [](TIEMStyle& s) { s.Charset = 204; }, false},
+        {"second rotation", [](TIEMStyle& s) { s.Rotation = 180; }, false},
+        {"second brush", [](TIEMStyle& s) { s.BrushStyle = TBrushStyle::bsClear; }, false},
         {"thousand separator",
          [](TIEMStyle& s) {
              // Written back the same way, but this separator is not among the compared fields, so
@@ -104,9 +129,18 @@
          true},
         {"charset inside the font", [](TIEMStyle& s) { s.Font.Charset = 134; }, true},
     };
+    return changes;
+}
+
+} // namespace
+
+// Each case changes one field of a default style. A case not marked shared must be added as a
+// second style at index 1; a shared one must be found equal to the default at index 0. Repeating
+// the change must return the same index without growing the list.
+TEST_F(ExportMatrixStyleTest, EveryComparedFieldSeparatesStylesAndOnlyThose) {
     // Each case starts from a fresh matrix, so indices begin at 0. For "rotation", the default
     // goes in at 0, the rotated style at 1, and the count becomes 2.
-    for (const Case& c : cases) {
+    for (const StyleChange& c : StyleChanges()) {
         SCOPED_TRACE(c.field);
         TIEMatrix m;
         // The first style put into an empty matrix gets index 0.
@@ -128,8 +162,54 @@
     }
 }
 
+// SameAs asked directly: the answer is the same from either side, and two styles that received
+// the same change are equal.
+TEST_F(ExportMatrixStyleTest, SameAsAnswersAlikeFromBothSides) {
+    const TIEMStyle plain;
+    for (const StyleChange& c : StyleChanges()) {
+        SCOPED_TRACE(c.field);
+        TIEMStyle changed, twin;
+        c.change(changed);
+        c.change(twin);
+        EXPECT_EQ(plain.SameAs(changed), c.shared);
+        EXPECT_EQ(changed.SameAs(plain), c.shared);
+        EXPECT_TRUE(changed.SameAs(twin));
+        EXPECT_TRUE(twin.SameAs(changed));
+    }
+}
+
+// All changes go into one matrix, so each style is compared with every one stored before it, and
+// the second round has to find styles at the front, in the middle and at the end of the list.
+TEST_F(ExportMatrixStyleTest, EveryStoredStyleIsFoundAmongAllOthers) {
+    TIEMatrix m;
+    ASSERT_EQ(m.FindOrAddStyle(std::make_unique<TIEMStyle>()), 0);
+    int count = 1;
+    std::vector<int> indices;
+    for (const StyleChange& c : StyleChanges()) {
+        SCOPED_TRACE(c.field);
+        auto style = std::make_unique<TIEMStyle>();
+        c.change(*style);
+        // A shared style is the default at 0; any other one is appended.
+        indices.push_back(c.shared ? 0 : count++);
+        ASSERT_EQ(m.FindOrAddStyle(std::move(style)), indices.back());
+        EXPECT_EQ(m.GetStylesCount(), count);
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const StyleChange& c = StyleChanges()[i];
+        SCOPED_TRACE(c.field);
+        TIEMStyle wanted;
+        c.change(wanted);
+        EXPECT_TRUE(m.GetStyleById(indices[i])->SameAs(wanted));
+        auto again = std::make_unique<TIEMStyle>();
+        c.change(*again);
+        EXPECT_EQ(m.FindOrAddStyle(std::move(again)), indices[i]);
+    }
+    EXPECT_EQ(m.GetStylesCount(), count);
+}
+
 // A default style has no fill, no frame sides, four solid black lines of width 1, and a text
-// format with an empty format string.
+// format with an empty format string. It has the default font, stands at the top left with a solid
+// brush, and its remaining fields are 0 or false.
 TEST_F(ExportMatrixStyleTest, NewStyleDefaults) {
     const TIEMStyle s;
     EXPECT_EQ(s.Color, 0);
@@ -141,6 +221,38 @@
     }
     EXPECT_EQ(s.DisplayFormat().Kind, TFormatKind::fkText);
     EXPECT_TRUE(s.DisplayFormat().FormatStr.isEmpty());
+    EXPECT_TRUE(s.Font == TFont());
+    EXPECT_EQ(s.HAlign, THAlign::haLeft);
+    EXPECT_EQ(s.VAlign, TVAlign::vaTop);
+    EXPECT_EQ(s.BrushStyle, TBrushStyle::bsSolid);
+    for (double space : {s.LineSpacing, s.ParagraphGap, s.GapX, s.GapY, s.CharSpacing})
+        EXPECT_EQ(space, 0);
+    EXPECT_EQ(s.Rotation, 0);
+    EXPECT_EQ(s.Charset, 0);
+    EXPECT_FALSE(s.WordBreak);
+    EXPECT_FALSE(s.WordWrap);
+}
+
+// Assign carries every change over, and assigning a default style takes it back. SameAs ignores
+// the thousand separator and the charset inside the font, so the font and the display format are
+// compared as a whole, too.
+TEST_F(ExportMatrixStyleTest, AssignCarriesEveryChangeThereAndBack) {
+    const TIEMStyle plain;
+    for (const StyleChange& c : StyleChanges()) {
+        SCOPED_TRACE(c.field);
+        TIEMStyle source;
+        c.change(source);
+        TIEMStyle target;
+        target.Assign(source);
+        EXPECT_TRUE(target.SameAs(source));
+        EXPECT_TRUE(target.Font == source.Font);
+        EXPECT_TRUE(target.DisplayFormat() == source.DisplayFormat());
+        EXPECT_EQ(target.SameAs(plain), c.shared);
+        target.Assign(plain);
+        EXPECT_TRUE(target.SameAs(plain));
+        EXPECT_TRUE(target.Font == plain.Font);
+        EXPECT_TRUE(target.DisplayFormat() == plain.DisplayFormat());
+    }
     // Only GapX and TopLine.Width are set on changed, so SameAs holds only if Assign carries both
     // over.
     TIEMStyle copy;
@@ -199,7 +311,31 @@
         EXPECT_EQ(s.FrameTyp, ftTop | ftBottom);
         EXPECT_EQ(s.BottomLine.Width, 2);
         EXPECT_EQ(s.DisplayFormat().FormatStr, "0.00");
-    }
+        // The same memo asked again finds the style just stored.
+        EXPECT_EQ(m.MakeStyleFor(*memo), 0);
+        EXPECT_EQ(m.GetStylesCount(), 1);
+    }
+}
+
+// Memos that differ only in place, size, text and thousand separator share one style; a memo that
+// differs in a compared field gets its own.
+TEST_F(ExportMatrixStyleTest, MemosShareAStyleUnlessAComparedFieldDiffers) {
+    TIEMatrix m;
+    auto first = Memo(0, 0, 10, 10, "x");
+    auto elsewhere = Memo(50, 60, 70, 80, "another text");
+    elsewhere->DisplayFormat.ThousandSeparator = ".";
+    auto indented = Memo(0, 0, 10, 10, "x");
+    indented->GapX = 9;
+    auto framed = Memo(0, 0, 10, 10, "x");
+    framed->Frame.BottomLine.Width = 5;
+    EXPECT_EQ(m.MakeStyleFor(*first), 0);
+    EXPECT_EQ(m.MakeStyleFor(*elsewhere), 0);
+    EXPECT_EQ(m.MakeStyleFor(*indented), 1);
+    EXPECT_EQ(m.MakeStyleFor(*framed), 2);
+    // Styles stored earlier are still found after others have followed them.
+    EXPECT_EQ(m.MakeStyleFor(*elsewhere), 0);
+    EXPECT_EQ(m.MakeStyleFor(*indented), 1);
+    EXPECT_EQ(m.GetStylesCount(), 3);
 }
 
 // Non-text objects: a line's frame sides follow its direction, a picture keeps its own sides, and
@@ -251,6 +387,9 @@
         EXPECT_EQ(s.TopLine.Width, 2.5);
         EXPECT_EQ(s.LeftLine.Color, MakeColor(1, 2, 3));
         EXPECT_EQ(s.Color, clNone);
+        // The same object asked again finds the style just stored.
+        EXPECT_EQ(m.MakeStyleFor(*view), 0);
+        EXPECT_EQ(m.GetStylesCount(), 1);
     }
 }
 
@@ -291,6 +430,9 @@
     EXPECT_NE(g, c);
     EXPECT_EQ(m.GetStyleById(g)->Charset, 161);
     EXPECT_EQ(m.GetStyleById(c)->Charset, 204);
+    // Asked again, each memo finds its own style, also the one that was not stored last.
+    EXPECT_EQ(m.MakeStyleFor(*greek), g);
+    EXPECT_EQ(m.MakeStyleFor(*cyrillic), c);
 
     // DEFAULT_CHARSET is measured: Latin fonts are ANSI (0), the Chinese
     // font GB2312 (134); the same name shares the measured number.
